The main screen benchmark times a selection, an add and a delete only once per run, so one scheduling hiccup or a cold first use can decide the printed figure, and two runs are hard to compare. Please have it repeat the three actions in rounds, five unless a second command-line argument after the number of draws says otherwise. It should report the median of each action in the existing result line and the slowest time of each on a further line. Every round must start from the same table, and a round that does not restore the draw count must fail the run. Start-up stays a single measurement.

The benchmark takes one sample of each interaction. `select`, `add` and `del` are each a `const double` filled by a single `ms_since(t)`, and those three values go straight into the result line. Whatever disturbs the process during that one click becomes the reported cost of the action. The reader has no way to tell a slow action from an unlucky moment.

The first use of an action is also a special case. The first delete, for instance, is the first time the run opens the confirmation popup, so one-off work probably lands in that sample. A user who deletes several draws pays this cost once, yet the present figure shows only that first time. Repeating the actions and looking at the middle of the samples gives a number that describes the ordinary case, and the slowest sample still shows the outlier.

The sequence is already close to being repeatable. It selects the last draw, adds draw 999999999, selects that new row and deletes it, after which the table is expected to have `draws` rows again. One pass therefore undoes its own change. I can make a round out of the whole sequence without preparing a fresh table or reopening the window, and each round then works on a table of the same size.

The alternative is to loop over each action separately, for example all the selections first. That works badly here. By the contract of `SelectableRecycleBoxLayout`, a second click on the selected row deselects it, so every other sample would time a different operation. Repeated adds of the same draw number would replace a stored draw instead of appending one. Keeping the three actions together in one round avoids both problems, because the add and the delete each give the grid new data, and new data clears the selection.

Two things have to hold at the top of every round. The last row must be in view, because `row_for_index` returns null for an item that is not. The screen probably scrolls to the end by itself after a change, since the present code finds the new row at index `draws` right after the add. I would still rather not rest the loop on that, so each round calls `grid->scroll_to_bottom()` and processes events before the clock starts. Neither step counts towards the selection time.

The second condition is that the click really selects. Right after the selection is timed, I compare `grid->selected_index()` with `draws - 1` and end the run with exit code 1 when they differ. Without that comparison, a selection left over from an earlier round would turn the click into a deselection, and the benchmark would report its time as if nothing were wrong. The check comes after `ms_since(t)`, so it does not add to the sample.

The existing check on `row_count()` runs once, after the results are printed. With several rounds that is too late and too weak, because a delete that fails in one round could be hidden by a later round that replaces and then removes the same draw. I move the check to the end of each round, where it compares the same two values and returns the same exit code. The one visible difference is that a run failing this way stops before it prints its timings, which seems right for figures that would be meaningless.

For the summary I choose the median over the mean. Suppose three rounds of the add take 4.0, 20.0 and 3.0 ms. The present code reports whichever value its only pass happens to get, so a run that meets the 20.0 prints 20.0. The new code sorts the three values, prints 4.0 in the result line and shows 20.0 as the slowest. A mean would print 9.0, a duration that none of the rounds came near. With an even count such as 3.0 and 5.0, the median is the mean of the middle two, 4.0.

The format of the result line stays exactly as it is, with medians in the places of the single samples, so anything that picks numbers out of that line still finds them in the same positions. The slowest times and the number of rounds go on a second line. The slowest selection and the slowest delete may come from different rounds, so that line says "slowest" for each action and does not claim to describe one particular round.

The number of rounds comes from an optional second argument, beside the existing one for the number of draws. A run with just 2000 still builds a table of 2000 draws and now makes five rounds, while 2000 followed by 3 makes three. `toInt()` gives 0 for text that is not a number, so I clamp the value to at least 1. That also means the median never meets an empty list. With one round, the median and the slowest time are both the single sample, which is what the present code measures.

Start-up is left out of the rounds. It is measured from before the application object is built to the first paint, and a second window in the same process would find libraries and fonts already loaded, so it would time something else. Anyone who wants several start-up samples has to run the program several times. The comment at the head of the file should say what is repeated, what is printed and which arguments exist, because its current wording describes a single pass.

One side effect needs watching. `MainApp` saves the draw table soon after each change, so with several rounds a save started by an earlier round may run while a later one is being timed. I leave this alone, since a user who edits quickly meets the same overlap and the median is not much moved by one affected round. If the slowest figures turn out to be dominated by it, whether to wait for the save between rounds still has to be checked.

This program is its own test, so the checks inside the loop carry that role. A run with a small table and two or three rounds should exit with 0, which pins down that selecting, adding and deleting can be repeated and that the draw count returns each time. It is also worth running with 0 as the number of rounds, which must behave as one round, and with an even number of rounds, which takes the other branch of the median.

@@ -1,13 +1,17 @@
 // Times what a user waits for on the data management screen with a large table: start-up to the
-// first painted frame, an add, a delete and a selection. Runs on the offscreen platform.
+// first painted frame, then rounds of a selection, an add and a delete, of which it prints the
+// median and the slowest. Runs on the offscreen platform. Arguments, both optional: the number of
+// draws (100000) and the number of rounds (5, at least 1).
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/fetch_module_loader.h"
 #include "app/main_app.h"
@@ -45,6 +49,14 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, pos));
 }
 
+// The middle one of `times`, or the mean of the middle two; `times` must not be empty.
+double median(std::vector<double> times)
+{
+    std::ranges::sort(times);
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +64,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int draws = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     std::vector<DrawRecord> records;
@@ -80,45 +93,55 @@
     auto* grid = screen->findChild<DataGrid*>("datagrid");
     auto field = [&](const char* id) { return screen->findChild<toolkit::TextField*>(id); };
 
-    // Selection: a click on the last row to the fields being filled.
-    QCoreApplication::processEvents();
-    RowItem* row = grid->box_layout()->row_for_index(draws - 1);
-    auto t = Clock::now();
-    click(row, row->rect().center());
-    const double select = ms_since(t);
-
-    // Add: a new draw typed in, the click on "追加・更新" to the grid showing the new table.
+    // The draw that every round adds and deletes again, so that each starts from the same table.
     const char* ids[] = {"text_times",   "text_1st_num",   "text_2nd_num",
                          "text_3rd_num", "text_4th_num",   "text_5th_num",
                          "text_6th_num", "text_bonus_num", "text_ball_set"};
     const char* values[] = {"999999999", "1", "2", "3", "4", "5", "6", "7", "B"};
-    for (int i = 0; i < 9; ++i)
-        field(ids[i])->setText(QString::fromLatin1(values[i]));
     auto* modify = screen->findChild<QPushButton*>("button_modify");
-    t = Clock::now();
-    click(modify, modify->rect().center());
-    QCoreApplication::processEvents();
-    const double add = ms_since(t);
+    auto* remove = screen->findChild<QPushButton*>("button_delete");
+    std::vector<double> select, add, del;
+    for (int round = 0; round < rounds; ++round) {
+        // Selection: a click on the last row to the fields being filled.
+        grid->scroll_to_bottom();
+        QCoreApplication::processEvents();
+        RowItem* row = grid->box_layout()->row_for_index(draws - 1);
+        auto t = Clock::now();
+        click(row, row->rect().center());
+        select.push_back(ms_since(t));
+        // A click on a row still selected would have timed a deselection.
+        if (grid->selected_index() != draws - 1)
+            return 1;
 
-    // Delete: select the new last row, press "削除", answer "はい".
-    QCoreApplication::processEvents();
-    row = grid->box_layout()->row_for_index(draws);
-    click(row, row->rect().center());
-    auto* remove = screen->findChild<QPushButton*>("button_delete");
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {},
-                      remove->mapTo(window, remove->rect().center()));
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
-    auto* yes = toolkit::Popup::top_popup(window)->findChild<QPushButton*>("button_yes");
-    t = Clock::now();
-    click(yes, yes->rect().center());
-    QCoreApplication::processEvents();
-    const double del = ms_since(t);
+        // Add: a new draw typed in, the click on "追加・更新" to the grid showing the new table.
+        for (int i = 0; i < 9; ++i)
+            field(ids[i])->setText(QString::fromLatin1(values[i]));
+        t = Clock::now();
+        click(modify, modify->rect().center());
+        QCoreApplication::processEvents();
+        add.push_back(ms_since(t));
+
+        // Delete: select the new last row, press "削除", answer "はい".
+        QCoreApplication::processEvents();
+        row = grid->box_layout()->row_for_index(draws);
+        click(row, row->rect().center());
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {},
+                          remove->mapTo(window, remove->rect().center()));
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
+        auto* yes = toolkit::Popup::top_popup(window)->findChild<QPushButton*>("button_yes");
+        t = Clock::now();
+        click(yes, yes->rect().center());
+        QCoreApplication::processEvents();
+        del.push_back(ms_since(t));
+        if (app.shared_vars().df->row_count() != draws)
+            return 1;
+    }
 
     std::printf("main screen with %d draws (ms): start-up to first paint %.1f, select %.1f, add "
                 "%.1f, delete %.1f\n",
-                draws, startup, select, add, del);
-    if (app.shared_vars().df->row_count() != draws)
-        return 1;
+                draws, startup, median(select), median(add), median(del));
+    std::printf("median of %d rounds; slowest (ms): select %.1f, add %.1f, delete %.1f\n", rounds,
+                std::ranges::max(select), std::ranges::max(add), std::ranges::max(del));
     window->close();
     return 0;
 }
